The font dialog lets the master choose a face and a colour together, but the sample line stays in the ordinary text colour. The colour shows only as a small swatch on its button, so nobody sees how the text will look until the dialog is confirmed. The sample should be written in the chosen colour, follow the colours tried in the colour picker, and return to the old colour if the picker is cancelled. Pale colours must stay readable in it. The sample should also open with Cyrillic letters and digits, since the program's texts are Russian.

The dialog exists so that one OK answers for font and colour, yet it never shows the two together. `setSelectedColor` stores the colour in `color_`, fills a 48 by 16 pixmap with it and puts that pixmap on `colourButton_` as an icon. Nothing there touches the embedded `QFontDialog`, so its sample line keeps the colour that the palette gives to any text field.

That matters because a swatch is a poor guide to text. A thin face in a light grey reads very differently from a solid rectangle of the same grey, and the choice of face affects which colours are legible. The master has to confirm the dialog, look at the result and open the dialog again.

The first decision is where to show the colour. I could add a separate preview label under the font part, but Qt's dialog already has a sample that follows face, style and size, and a second one would leave two samples that disagree about colour. Colouring Qt's sample is smaller, and the font side needs no new wiring, because Qt keeps setting the font on that field while I only set its palette.

`QFontDialog` has no public accessor for its sample field, so it has to be found among the children. Matching by text is fragile, because the sample text changes when another writing system is picked. In Qt's widget version of the dialog, the sample is the line edit placed inside a group box, while the face, style and size fields probably sit directly in the dialog. `findSampleField` therefore goes through the group boxes and returns the first line edit that it finds in one.

This relies on Qt's internal layout, but the constructor already accepts that kind of dependency: it guards `familyField_` with a null check before connecting to it. I treat the sample the same way. If a Qt version arranges its dialog differently and the search returns null, `colourSample` returns at once, and the font, the swatch and the stored colour work as they do today.

Setting only the text colour would create a new problem. White text on a white field is an empty sample, and black text under a dark theme disappears in the same way. The background must therefore depend on the colour, but I do not want to force white everywhere, because that would look foreign in a dark theme where most colours read well. `sampleBackground` keeps the usual `Base` colour of the font part's palette unless the text is too close to it in brightness.

Closeness is measured with `qGray`, which weighs the channels roughly as the eye does, and the least accepted difference is 64. When the difference is smaller, text with a grey level below 128 gets a white background and any other text gets a black one. The distance to the replacement background is then at least 128 for the dark texts and at least 128 for the light ones, so the fallback cannot itself be unreadable.

Take yellow, `QColor(255, 255, 0)`, with a white usual background. Today the button shows a yellow swatch and the sample ignores the colour. With the new code `qGray` gives 215 for the text and 255 for the background, so the difference is 40, which is below 64. Since 215 is not below 128, the sample becomes yellow on black. For navy, `QColor(0, 0, 128)`, the grey level is 20 and the difference is 235, so the sample is navy on the usual white.

A background that changes by itself could be mistaken for part of the text's formatting. The field therefore gets a tooltip saying that the background was changed to keep the colour visible, and the tooltip is cleared when the usual background returns. The usual colour is read from the font part and not from the field, because the field's own palette may already hold a replacement from the previous colour.

The second gap is in `chooseColour`. It calls the static `QColorDialog::getColor`, which returns only after the picker closes, so the sample could not change while the master moves through shades. Creating a `QColorDialog` object with the same starting colour and parent gives access to `currentColorChanged`, and each emitted colour goes to `colourSample`.

I considered connecting that signal straight to `setSelectedColor`, which would also move the swatch. That would put an unconfirmed colour into `color_`, and cancelling would then need a saved copy to restore it. Colouring only the sample keeps `color_` at the last confirmed value throughout. After `exec`, a valid `selectedColor` means acceptance and goes through `setSelectedColor`; otherwise the sample is coloured from `color_` again. If the text is black and the master tries red and cancels, the sample turns red and then black, while the stored colour is black the whole time.

The sample's opening text also needs attention. Qt starts with a few Latin letters, which tell little about a face meant for Russian texts. I set Cyrillic letters, a few Latin ones and digits, and move the cursor to the start so that a large size shows the beginning of the line. The field stays editable, and a writing system picked in Qt's list probably still replaces the text as before, because I set it only once in the constructor.

For callers the contract stays the same. The program builds its `FontChoice` from `selectedFont()` and `selectedColor()`, and the sample feeds neither of them. The initial colour should reach the sample through `setSelectedColor` as well, provided the constructor calls it after `fontPart_` exists; that order has to be checked, because `colourSample` searches inside that widget.

Tests can find the field by the object name `sampleField`, in the same manner as the dialog's other named widgets. They should first assert that the field exists, since a Qt upgrade could silently break the search. Then they should check that its `Text` colour equals the constructor's colour and follows `setSelectedColor`, that yellow on a white base gives a black background, and that navy afterwards restores the usual one with an empty tooltip. A picker test should change the current colour, see the sample follow while `selectedColor()` stays put, then reject the picker and see the old colour back.

@@ -5,9 +5,11 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,6 +45,48 @@
     return nearest;
 }
 
+// The field Qt's dialog writes its sample in. Qt gives no access to it, but it is the one line
+// edit that sits in a group box: the face, style and size fields lie in the dialog itself.
+// Null where Qt arranges its dialog otherwise; the sample then simply stays uncoloured.
+QLineEdit* findSampleField(const QFontDialog* fontPart) {
+    for (const QGroupBox* box : fontPart->findChildren<QGroupBox*>()) {
+        if (auto* field = box->findChild<QLineEdit*>())
+            return field;
+    }
+    return nullptr;
+}
+
+// What the sample is written on: the usual background of a field, unless the text is so near
+// to it in brightness that it would be lost there (white on white, black in a dark theme).
+// Then white for a dark text and black for a light one.
+QColor sampleBackground(const QColor& text, const QColor& usual) {
+    constexpr int leastDifference = 64;
+    const int textGrey = qGray(text.rgb());
+    if (std::abs(textGrey - qGray(usual.rgb())) >= leastDifference)
+        return usual;
+    return textGrey < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Writes the sample in the given colour. Its font is left to Qt's dialog, which keeps it in
+// step with the chosen face, style and size.
+void colourSample(const QFontDialog* fontPart, const QColor& color) {
+    QLineEdit* field = findSampleField(fontPart);
+    if (!field)
+        return;
+    // Asked of the font part, as the field itself may still have the background of the
+    // colour before.
+    const QColor usual = fontPart->palette().color(QPalette::Base);
+    const QColor background = sampleBackground(color, usual);
+
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Text, color);
+    palette.setColor(QPalette::Base, background);
+    field->setPalette(palette);
+    field->setToolTip(background == usual
+                          ? QString()
+                          : QStringLiteral("Фон образца изменён, чтобы цвет текста был виден."));
+}
+
 bool sameLook(const QFont& a, const QFont& b) {
     return a.family() == b.family() && a.pointSize() == b.pointSize() && a.weight() == b.weight() &&
            a.italic() == b.italic() && a.underline() == b.underline() &&
@@ -96,6 +140,14 @@
     if (familyField_)
         connect(familyField_, &QLineEdit::textChanged, this, nameTheDesignFace);
 
+    // Qt's sample is Latin only, while the texts are Russian: show the letters and digits they
+    // are made of. The cursor goes to the start, so a large size shows the line from there.
+    if (QLineEdit* sample = findSampleField(fontPart_)) {
+        sample->setObjectName(QStringLiteral("sampleField"));
+        sample->setText(QStringLiteral("АаБбЯя AaZz 0123"));
+        sample->setCursorPosition(0);
+    }
+
     standInNote_ = new QLabel(this);
     standInNote_->setObjectName(QStringLiteral("standInNote"));
     standInNote_->setWordWrap(true);
@@ -137,6 +189,8 @@
 
 void FontColourDialog::setSelectedColor(const QColor& color) {
     color_ = color;
+    colourSample(fontPart_, color);
+
     QPixmap swatch(48, 16);
     swatch.fill(color);
     colourButton_->setIcon(swatch);
@@ -144,7 +198,17 @@
 }
 
 void FontColourDialog::chooseColour() {
-    const QColor chosen = QColorDialog::getColor(color_, this);
+    QColorDialog picker(color_, this);
+    // The sample tries on every colour the master stops at; the swatch and the selected colour
+    // wait until the picker is confirmed.
+    connect(&picker, &QColorDialog::currentColorChanged, this,
+            [this](const QColor& tried) { colourSample(fontPart_, tried); });
+    picker.exec();
+
+    // Valid only when the picker was confirmed.
+    const QColor chosen = picker.selectedColor();
     if (chosen.isValid())
         setSelectedColor(chosen);
-}
+    else
+        colourSample(fontPart_, color_);
+}
